When a folder's file system offers no hard links, CFilesAside keeps a plain copy of the old file, and that copy is weaker than a link. A copy that breaks off, for example on a full disk, stays behind as a stray hidden file. A finished copy is not flushed to disk, and it loses the file's owner and times. Restore also puts the copy over a target that no save has touched. A kept copy should be complete, durable and carry the old file's attributes where allowed, a failed one should vanish, and an untouched file should stay in place.

CFilesAside::Keep first tries ::link, which gives a second name to the same inode. Such a link needs no space for content, cannot be half made, and carries owner, permissions and times because it is the same file. When ::link fails with anything but EEXIST, Keep falls back to fs::copy_file. The comment says that a copy serves, but of those properties the copy has only the permissions by itself, and the rest of the class treats it as if it had them all.

The first problem is a copy that fails midway. In this fallback Keep pushes an entry only when copy_file returns true; otherwise it throws through ThrowErrno, unless the error is file_exists. copy_file does not promise to remove what it has already written. Nothing in Keep removes it either, and since no entry names it, Restore and Release do not know about it. The user is left with a partial hidden file beside the target.

The second problem is durability. copy_file returns once the bytes have been handed to the kernel, and Keep never calls fsync. Restore renames the copy over the target and then flushes only the folder. If the machine stops shortly afterwards, the name can be durable while the content is not, and the file that should have been rescued may be empty. CSafeFile is careful about exactly this order, because SyncToDisk calls fsync on the temporary file before it is renamed.

The third problem is Restore's test for a target that was never replaced. It compares st_dev and st_ino of the target and the aside. That is right for a link, but a copy always has an inode of its own, so the test can never succeed for one. Restore then renames the copy over a target that is perfectly intact. The copy was made by this process just now, so the file can change its owner and loses its modification time, although no save ever reached it. The header promises every kept file back as it was.

Take a target notes.prj of 5 MB in a folder without links, with 2 MB free, and a process id of 4711. Under the present lines, ::link fails, copy_file creates .notes.prj.old4711-0, writes about 2 MB and reports ENOSPC. Keep throws, and the 2 MB file most likely stays, taking up the last space on the disk. Under the new lines the same error is thrown with the same path, but the partial file is unlinked first.

Now take two kept files, where the first save succeeds and the second fails. Say the second target has inode 100 and its copy inode 101. At present the inode comparison is false, so the copy replaces the untouched target, and its modification time becomes the moment of the copy. With the new test, size and modification time agree, the bytes agree too, so the copy is removed and inode 100 stays where it is.

I put the copying into a helper, CopyAside, which returns 0 or an errno value, so the loop in Keep keeps its shape: 0 records the entry, EEXIST tries the next number, and anything else goes to ThrowErrno. The helper creates the name itself with O_EXCL and then lets copy_file overwrite that empty file. This matters for the clean-up. If I merely unlinked the aside whenever copy_file failed, I might remove a file that somebody else had put there. After a successful O_EXCL open, the name is known to be ours.

The descriptor from that open also serves for what follows the copy: owner, permissions, times, then fsync. copy_file writes through a descriptor of its own, but fsync works on the file and not on the descriptor's own writes, so the content is covered. The times have to be set after the last write, otherwise that write would move the modification time again. EINVAL from fsync is tolerated as it is in SyncToDisk, since it means that the file cannot be synchronised that way at all.

I considered flushing only in Restore, because the flush would then cost nothing when the set of saves succeeds. But a flush can itself fail, and in Restore it is too late to do anything about it. In Keep a failure can still refuse the whole operation before any target is touched, which is what the header says Keep does when the old content cannot be kept. The price is one fsync per kept file, and only where links are not available.

SyncToDisk already knows how to give a new file the owner, group and permissions of an old one, including the second fchown with only the group. The copy needs the same rules, so I move them into TakeOwnerAndMode and use it in both places. For an existing target the order stays fchown, then fchmod, which matters because a change of owner can clear mode bits. For a new target, the permissions still come from 0666 and CurrentUmask.

For Restore I cannot simply record in the entry whether the aside is a link or a copy. That would need another member in the header, and it still would not tell whether the target has been replaced. Size and modification time alone are not enough either. File systems without links tend to have coarse timestamps, two seconds on FAT, so a save of equal length within the same two seconds would look untouched, and the old content would be thrown away. Therefore NeverReplaced uses the stamps only as a cheap filter and lets the bytes decide.

Every doubt in that comparison has to fall on the side of putting the copy back. If the times could not be set, the stamps differ and Restore renames as it does today. If either file cannot be opened or read, SameContent returns false with the same result. SameContent catches std::exception because Restore also runs from the destructor, where an escaping exception would end the program, and it compares through two small arrays on the stack. If a save wrote identical bytes and the stamps happen to agree, dropping the copy loses no content.

Callers use the class as before. The XML import calls Restore and Release explicitly, and neither signature changes. Where links work, Keep never reaches the copy, and Restore's inode comparison still comes first, so an unreplaced target merely loses its second name. What a caller may notice is confined to the copy: Keep takes longer there because of the flush, an error from that flush is now reported, and restored files keep their old times and, where allowed, their owner.

Tests in an ordinary temporary folder will most likely take the link route, so they should pin that Restore still gives back the old bytes of a replaced file and leaves no .old file beside an unreplaced one. The copy route needs a folder on a file system without hard links, such as FAT. There I would check that an unreplaced target keeps its inode number and modification time, that a replacement of equal length is still undone, and that a Keep that runs out of space leaves no hidden file. The SyncToDisk change should be covered by checking the mode of a file replaced through CSafeFile and of a newly created one.

@@ -43,6 +43,18 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives an open file the permissions and, where allowed, the owner and group of another file.
+void TakeOwnerAndMode(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // Another user's file in a group we are not in: the new file stays ours with our group.
+    }
+    // After the owner: a change of owner can clear permission bits.
+    if (::fchmod(fd, from.st_mode & 07777) != 0) {
+        // Some file systems have no permission bits; the content matters more.
+    }
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string& path) {
@@ -310,18 +322,10 @@
     // The replacement keeps the permissions (and, where allowed, the owner and group) of the file it
     // replaces.
     struct stat st {};
-    mode_t mode;
     if (::stat(m_renameTarget.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 &&
-            ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Another user's file in a group we are not in: the new file stays ours with our group.
-        }
-    } else {
-        mode = 0666 & ~CurrentUmask();
-    }
-    if (::fchmod(m_fd, mode) != 0) {
-        // Some file systems have no permission bits; the content matters more.
+        TakeOwnerAndMode(m_fd, st);
+    } else if (::fchmod(m_fd, 0666 & ~CurrentUmask()) != 0) {
+        // For a new file too the content matters more than the permission bits.
     }
 
     int fd = m_fd;
@@ -421,6 +425,68 @@
 
 // --- CFilesAside ---
 
+namespace {
+
+// Copies a file, whose state is given, to a name not yet taken: with its permissions, times and,
+// where allowed, owner and group, and flushed to disk. Returns 0 or the errno of the failure
+// (EEXIST: the name is taken); a copy that fails is removed again.
+int CopyAside(const std::string& from, const struct stat& state, const std::string& to) {
+    // Created here first, so that the name is known to be ours when a failed copy is removed.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    int err = ec.value();
+    if (err == 0) {
+        TakeOwnerAndMode(fd, state);
+        const struct timespec times[2] = {state.st_atim, state.st_mtim};
+        if (::futimens(fd, times) != 0) {
+            // Without the times Restore puts the copy back even over an untouched target.
+        }
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    ::close(fd);
+    if (err != 0)
+        ::unlink(to.c_str());
+    return err;
+}
+
+// Whether both files can be read and hold the same bytes. Throws nothing: a destructor asks.
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+    try {
+        CDiskFile first(firstPath, PathForm::System);
+        CDiskFile second(secondPath, PathForm::System);
+        char firstBytes[4096];
+        char secondBytes[4096];
+        for (;;) {
+            const std::size_t n = first.Read(firstBytes, sizeof firstBytes);
+            if (second.Read(secondBytes, sizeof secondBytes) != n || std::memcmp(firstBytes, secondBytes, n) != 0)
+                return false;
+            if (n < sizeof firstBytes)
+                return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the target is still the file that was kept: the same inode as a link, or the same size,
+// time and bytes as a copy. The time alone would not do, as it can be as coarse as two seconds.
+bool NeverReplaced(const std::string& targetPath, const std::string& asidePath) {
+    struct stat target {};
+    struct stat aside {};
+    if (::stat(targetPath.c_str(), &target) != 0 || ::stat(asidePath.c_str(), &aside) != 0)
+        return false;
+    if (target.st_dev == aside.st_dev && target.st_ino == aside.st_ino)
+        return true;
+    return target.st_size == aside.st_size && target.st_mtim.tv_sec == aside.st_mtim.tv_sec &&
+           target.st_mtim.tv_nsec == aside.st_mtim.tv_nsec && SameContent(targetPath, asidePath);
+}
+
+} // namespace
+
 CFilesAside::~CFilesAside() {
     Restore();
 }
@@ -455,26 +521,24 @@
         }
         if (errno == EEXIST)
             continue;
-        // No links here: a copy serves.
-        std::error_code ec;
-        if (fs::copy_file(target, aside, ec)) {
+        // No links here: a copy serves, once it is whole and on disk.
+        const int err = CopyAside(target, st, aside);
+        if (err == 0) {
             m_entries.push_back({target, aside});
             return;
         }
-        if (ec != std::errc::file_exists)
-            ThrowErrno(ec.value(), FullPath(path));
+        if (err != EEXIST)
+            ThrowErrno(err, FullPath(path));
     }
 }
 
 void CFilesAside::Restore() {
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        struct stat target {};
-        struct stat aside {};
         if (it->aside.empty()) {
             ::unlink(it->target.c_str());
-        } else if (::stat(it->target.c_str(), &target) == 0 && ::stat(it->aside.c_str(), &aside) == 0 &&
-                   target.st_dev == aside.st_dev && target.st_ino == aside.st_ino) {
-            ::unlink(it->aside.c_str()); // never replaced; a rename between two links does nothing
+        } else if (NeverReplaced(it->target, it->aside)) {
+            // A rename between two links does nothing, and a copy is no better than the file itself.
+            ::unlink(it->aside.c_str());
         } else {
             ::rename(it->aside.c_str(), it->target.c_str());
         }
